The newsfeed can get stuck on list entries it has no use for. It steps over this game's own entry once only, so two own entries in a row, or a start that resumes an unfinished video, can still promote this game. An entry without an Android store page or without a video address is chosen all the same, and later starts keep coming back to it. Such entries should be passed over wherever a video is chosen, including on resumed starts. When the list holds no usable entry, nothing should be offered and the next start should fetch the list again.

The header's promise is that this game's own entry is never promoted, and that the feed walks the list one video per launch. The present code keeps that promise only on some paths. Both mAnalize and mEndGameRun test whether the entry at pData.pEntryIdx has cOWN_APP_ID, increment the index once, and wrap to 0 if that leaves the list. Neither looks at the entry it lands on.

The simplest failure is two own entries in a row. With app numbers 24, 24, 5 and index 0, mAnalize moves to index 1, which is again 24, and requests that video. A list with a single entry, 24, is no better: the index goes to 1, wraps to 0, and this game's own video is fetched.

The second failure is less obvious. mAnalize changes the index only in memory and does not save it. In onStart, a launch that finds pInfo set and pVideo clear goes straight to Download with enDownType::Video, so it never passes through mAnalize. If the data file holds index 0 and entry 0 is 24, mStep downloads entry 0. A first launch whose video transfer fails can probably leave exactly that file behind, since the stepped index is not written at that point.

The third failure concerns entries that cannot be used at all. mCanShow requires a store page, which for this code is pAndroid. An entry with an empty pAndroid is still selected and its video is still fetched, but it can never be shown, so pShown is never set. On the next launch onStart finds pVideo set and the entry in the list and goes to Ready, where nothing can be offered. Every later launch does the same. An entry with an empty pURL blocks the walk in a similar way, because there is no address from which its video could ever arrive.

All three have one cause: the question of which entry may be promoted is answered in two copies of a partial test, and the path that resumes a video skips both. I want one rule, applied at the point every video request goes through. That point is the Video case of mStep, just before mDownloadFile reads pURL.

Saving the index in mAnalize would be the smaller remedy for the resumed start. I decide against it because it does nothing for data files already holding an unsuitable index, and it leaves the single step as it is. Sending resumed starts through enPrgCtrl::Analize is also tempting, but mAnalize returns at once when the index is outside the list, so a resumed start with a lost list would stay there instead of reaching the recovery in mStep that fetches the list again.

I split the rule in two, because the two moments need different things. mCanPresent asks whether an entry may be put in front of the player: it is another game and it has an Android store page. mSettleOnEntry looks for an entry that passes that test and also has a video address. The address matters only before the transfer. In onStart, a video that has already been fetched must not be thrown away because its address is empty, so that branch uses mCanPresent alone.

The search begins at the current index, goes round past the end, and looks at each entry once. Going round is what the present code does when the own game is last, and I keep it: in a list of three with the own game at index 2, an index of 2 still becomes 0. A list that ends in an entry without a store page is treated the same way. The loop is bounded by the list's size, so a list with nothing usable cannot spin, and an empty list simply answers false.

For the list 24, 24, 5 with index 0, where entry 2 has both addresses, the new search rejects 0 and 1 and stops at 2, so the request uses entry 2's pURL. For a data file with index 0, pInfo set and pVideo clear, and a list of 24 followed by a complete entry 5, onStart still chooses Download, but mStep now moves the index to 1 before asking for anything. Under the present lines the same file leads to entry 0's video.

Data files that are already stuck need attention as well. If pVideo is set, pShown is clear and the entry fails mCanPresent, onStart clears pVideo in memory and asks for a video, and mStep then settles on a usable entry. I do not save at that moment. If the game closes before the new video is in, the file still names the unusable entry and the next launch takes the same branch again, which is harmless.

When no entry will do, mStep resets the data, saves it and rests in Ready. Clearing pInfo on disk makes the next launch begin with the list, so a corrected list is picked up without any other trigger. Fetching it again within the same launch would risk an endless cycle, because the server would most likely return the same list. Ready is also where a failed transfer ends, and with pVideo false mCanShow refuses, so the widget in clNewsfeed.cpp simply returns.

mEndGameRun keeps its own call to the search, because it saves straight afterwards and the stored index should already name the entry to be fetched. It can ignore the result: if nothing is usable, the index stays where it is and mStep deals with it. When the walk has passed the end and pInfo has been cleared, mAnalize still asks for the list before any video. mAnalize itself shrinks to the choice between list and video, and its comment has to say so.

Callers will notice few differences. While the machine is between Analize and Download on a fresh list, the index may still name an entry that is about to be passed over, since the choice now falls one step later. Two new log lines describe an entry that was passed over and a list with nothing usable. Neither begins with a warning or error prefix, so the counts of those levels are unaffected.

The tests should pin down the requested address for the list 24, 24, 5, for a resumed start at an own entry, and for an entry without a store page ahead of a complete one. Another should start from a data file with pVideo set on an entry without a store page and expect the next usable video to be requested. A list holding only 24 should request no video, end in Ready with mCanShow false, and leave pInfo clear in the data file. The case with the own game last should still give index 0.

@@ -2,7 +2,8 @@
  * Runs the newsfeed as a state machine that takes at most one step a frame. onCreate restores the
  * saved position and list, onStart picks the first step, and onFrame then moves from Download to
  * Idle while a transfer runs, to Resolver when it succeeds, and through Analize from the list to a
- * video. Ready and Null are resting states. pData is what survives to the next start, so steps
+ * video. mStep settles which entry's video that is, passing over the entries that cannot be
+ * promoted. Ready and Null are resting states. pData is what survives to the next start, so steps
  * that change it for good end in mSaveData. The widget asks mItsReady and mCanShow, then calls
  * mShow, and the next start reads that flag to move on.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr const char* cSUMMARY_SECTION = "clNewsManager";
+
+// True for an entry that may be put in front of the player: another game than this one, with a
+// store page for a tap to open.
+bool mCanPresent(const clNewsEntry& aEntry) {
+    return aEntry.pAppID != clNewsManager::cOWN_APP_ID && !aEntry.pAndroid.empty();
+}
+
+// Moves the index to the first entry, counting from the one it names, that can be presented and
+// has a video address to fetch. The index has to be in the list, unless the list is empty.
+// The search goes round past the end and looks at each entry once: in a list of three with the
+// own game at index 2, an index of 2 becomes 0 when entry 0 will do.
+// Answers false and leaves the index alone when no entry will do.
+bool mSettleOnEntry(const std::vector<clNewsEntry>& aEntries, clNewsData& aData) {
+    const std::size_t count = aEntries.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = (static_cast<std::size_t>(aData.pEntryIdx) + step) % count;
+        const clNewsEntry& e = aEntries[at];
+        if (!mCanPresent(e) || e.pURL.empty()) continue;
+        aData.pEntryIdx = static_cast<std::int32_t>(at);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // [SECTION] Object start
@@ -77,6 +101,14 @@
         pPrgCtrl = enPrgCtrl::Download;
     } else if (pData.pShown) {
         mEndGameRun();
+    } else if (mEntryInList() &&
+               !mCanPresent(pEntryList[static_cast<std::size_t>(pData.pEntryIdx)])) {
+        // Fetched, but for an entry that can never be shown, so waiting in Ready would hold the
+        // walk here at every start. mStep moves on to an entry that can be. Nothing is saved yet:
+        // a quit before the new video arrives leads back to this branch.
+        pData.pVideo = false;
+        pDownType = enDownType::Video;
+        pPrgCtrl = enPrgCtrl::Download;
     } else if (mEntryInList()) {
         // Fetched by an earlier start but not shown yet: ready without a download.
         pPrgCtrl = enPrgCtrl::Ready;
@@ -137,6 +169,25 @@
             pDownType = enDownType::Info;
             pPrgCtrl = enPrgCtrl::Download;
             return;
+        }
+        {
+            // Settled here because every video request passes this step, also that of a start
+            // which resumes with the index from the file.
+            const std::int32_t before = pData.pEntryIdx;
+            if (!mSettleOnEntry(pEntryList, pData)) {
+                engine::log("NF: no entry in the list of " + std::to_string(pEntryList.size()) +
+                            " can be promoted; the next start fetches the list again");
+                // Fetching again at once could go round for ever on the same list. With pVideo
+                // false, Ready offers nothing, as after a failed transfer.
+                mResetData();
+                mSaveData();
+                pPrgCtrl = enPrgCtrl::Ready;
+                return;
+            }
+            if (pData.pEntryIdx != before)
+                engine::log("NF: entry " + std::to_string(before) +
+                            " cannot be promoted; taking entry " +
+                            std::to_string(pData.pEntryIdx));
         }
         mDownloadFile(pEntryList[static_cast<std::size_t>(pData.pEntryIdx)].pURL, pVideoFile,
                       cVIDEO_MAX_BYTES);
@@ -197,15 +248,10 @@
     mSaveData();
 }
 
-// Picks the entry to fetch next, stepping over this game's own.
+// Chooses between the list and a video as the next download. Which entry's video it is gets
+// settled in mStep, right before the request.
 void clNewsManager::mAnalize() {
     if (!mEntryInList()) return; // an empty list: nothing to promote this start
-    if (pEntryList[static_cast<std::size_t>(pData.pEntryIdx)].pAppID == cOWN_APP_ID) {
-        ++pData.pEntryIdx;
-        // Wraps at the end: in a list of three with the own game at index 2, the step gives 3,
-        // which is outside, so the index becomes 0.
-        if (!mEntryInList()) pData.pEntryIdx = 0;
-    }
     // pInfo is false here when mEndGameRun has passed the list's end, and then the list is fetched
     // before any video.
     pDownType = pData.pInfo ? enDownType::Video : enDownType::Info;
@@ -226,13 +272,9 @@
     // Past the end the reset clears pInfo, which makes mAnalize ask for a new list. With three
     // entries and index 2 shown, the index goes to 3, then to 0.
     if (!mEntryInList()) mResetData();
-    // Steps over the own game before saving, so the stored index already names the entry to be
-    // fetched.
-    if (mEntryInList() &&
-        pEntryList[static_cast<std::size_t>(pData.pEntryIdx)].pAppID == cOWN_APP_ID) {
-        ++pData.pEntryIdx;
-        if (!mEntryInList()) pData.pEntryIdx = 0;
-    }
+    // Passes over the entries that cannot be promoted before saving, so the stored index already
+    // names the entry to be fetched. When none can be, the index stays and mStep deals with it.
+    mSettleOnEntry(pEntryList, pData);
     mSaveData();
     pPrgCtrl = enPrgCtrl::Analize;
 }
